The statistics benchmark times only one change of selection, choosing a course and tee. The Statistics figures can also be narrowed to a range of dates or to the most recent rounds, and neither is measured, so either could exceed the 200 ms target while the benchmark still succeeds. Time both over a large share of the 100,000 rounds, alongside the course and tee, including their plot data. Report the best time of each selection on its own line, and return failure when opening the window or any of these selections misses the target.

The benchmark measures two things in each of its five runs. The first is opening the window, which is roundsOnCourses, golferStatistics with an empty selection and golferTrends. The second is a change of selection, stored in the variable change. That second measurement always uses the course and tee of records.front(), so it represents one kind of selection only. RoundSelection also has fromDay, toDay and last, and the benchmark never sets any of them.

This matters because the kinds of selection probably do different work. A course and tee compares texts and then computes hole figures, but it keeps only the rounds on that tee, so its plot data covers a fraction of the file. A range of dates can keep far more rounds. The last N rounds are defined as the most recent dated ones, which probably requires some ordering by day before anything is summed. I have not checked how selectRounds does this, and that is a good reason to measure it instead of assuming that the course and tee is the slowest case.

I could copy the timed block twice and add two more variables beside change, but then the timing code, the report and the return condition would each repeat three times and could drift apart. A small TimedSelection struct with a name, a RoundSelection and its best time lets one loop run every selection. The report and the exit status then walk the same array, so a selection that is timed cannot be left out of the target check. I keep the separate best times because a single combined minimum or sum would hide which selection is slow.

The two new selections should keep many rounds, since a small result would say little about plot data. For the most recent rounds I use kRounds / 2, which is 50,000. For the dates I take the day of every record with dayOfRound, sort the days, and use the values at one quarter and three quarters of the sorted list. The bounds then follow the data and do not depend on the order of the records. dayOfRound returns 0 for a round without a date, and the sample rounds lack a date about three times in a hundred, so those zeros sort to the front and stay well below the first quartile. With eight sorted days 0, 78001, 78003, 78004, 78006, 78009, 78010 and 78013, the indexes are 2 and 6, and the range is 78003 to 78010.

The timing boundaries need care. The clock restarts at the top of each selection's pass, so releasing the previous selection's results is not charged to the next one. Counting the values of the opening figures now happens between the two measurements, but opening has already been recorded by then and start is reset afterwards, so neither time includes it. The RoundSelection objects are built before the runs, which takes the conversion of the course and tee texts out of the timed part. That cost is two short strings, so the course and tee figure stays comparable in practice.

As an example, suppose opening takes 60 ms, the course and tee 70 ms, and the most recent half 230 ms. The present code never runs the last case, prints 60.0 and 70.0, and returns 0. The new code prints a line for each selection, including 230.0 for the most recent half, and returns 1 because 230 is not below kTargetMs. If that last time were 130 ms instead, and the range of dates also stayed under 200, it would return 0.

The printed report changes from one long sentence to a heading line, a line for opening and a line per selection, so anything that parses the old sentence would need adjusting. The value count also grows, because it now includes the plotted points of all three selections. A check of this program should confirm that three selection lines appear and that the return value is 1 when any single time reaches the target. I also include the algorithm header, since the code now sorts and already relies on std::min.

@@ -1,14 +1,15 @@
 // The Statistics window's and rlg stats' figures over 100,000 rounds: what
 // opening the window computes (all rounds' figures and plot data) and what a
-// change of selection computes (one course and tee beside all rounds, hole by
-// hole, and its plot data). Each has a target of 200 ms; reading the files
-// is timed beside them.
+// change of selection computes (one course and tee hole by hole, a range of
+// dates, the most recent rounds; each beside all rounds, and its plot data).
+// Each has a target of 200 ms; reading the files is timed beside them.
 #include "bench/round_samples.h"
 #include "handicap/handicap_rounds.h"
 #include "platform/charset.h"
 #include "stats/golfer_figures.h"
 #include "stats/golfer_trends.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +19,13 @@
 
 constexpr int kRounds = 100000;
 constexpr double kTargetMs = 200;
+
+// A change of selection and its best time over the runs.
+struct TimedSelection {
+  const char *name;
+  RoundSelection selection;
+  double best = 1e9;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -38,9 +46,22 @@
     return 2;
   const double read = millisecondsSince(start);
 
-  // Opening the window: all rounds, and the plot data of them; then a
-  // change of selection: one course and tee hole by hole, and its plot data.
-  double opening = 1e9, change = 1e9;
+  // The range of dates runs from the first to the third quartile of the
+  // rounds' days; the few rounds without a date (day 0) sort below both.
+  std::vector<std::int32_t> days;
+  for (const RoundRecord &record : records) days.push_back(dayOfRound(record));
+  std::sort(days.begin(), days.end());
+  TimedSelection selections[] = {
+      {"one course and tee, with its holes",
+       {.course = fieldUtf8(records.front().COURSE), .tee = fieldUtf8(records.front().TEES)}},
+      {"the dates of the middle half of the rounds",
+       {.fromDay = days[days.size() / 4], .toDay = days[days.size() * 3 / 4]}},
+      {"the most recent half of the rounds", {.last = kRounds / 2}},
+  };
+
+  // Opening the window: all rounds, and the plot data of them; then each
+  // change of selection, and its plot data.
+  double opening = 1e9;
   std::size_t values = 0;
   for (int run = 0; run < 5; ++run) {
     start = std::chrono::steady_clock::now();
@@ -48,18 +69,22 @@
     const GolferStatistics all = golferStatistics(rounds, {});
     const Trends allTrends = golferTrends(all.chosen);
     opening = std::min(opening, millisecondsSince(start));
-    start = std::chrono::steady_clock::now();
-    const GolferStatistics tee =
-        golferStatistics(rounds, {.course = fieldUtf8(records.front().COURSE),
-                                  .tee = fieldUtf8(records.front().TEES)});
-    const Trends teeTrends = golferTrends(tee.chosen);
-    change = std::min(change, millisecondsSince(start));
-    values = figuresOf(all.all).size() + allTrends.of(Trend::Score).points.size() +
-             tee.holes.size() + teeTrends.of(Trend::Score).points.size();
+    values = figuresOf(all.all).size() + allTrends.of(Trend::Score).points.size();
+    for (TimedSelection &timed : selections) {
+      start = std::chrono::steady_clock::now();
+      const GolferStatistics statistics = golferStatistics(rounds, timed.selection);
+      const Trends trends = golferTrends(statistics.chosen);
+      timed.best = std::min(timed.best, millisecondsSince(start));
+      values += statistics.holes.size() + trends.of(Trend::Score).points.size();
+    }
   }
-  std::printf("%d rounds read in %.1f ms. Opening the window: the figures of all rounds and the "
-              "plot data in %.1f ms; choosing one course and tee: its figures beside all rounds, "
-              "its holes and plot data in %.1f ms (best of 5 each, target %.0f ms; %zu values)\n",
-              kRounds, read, opening, change, kTargetMs, values);
-  return opening < kTargetMs && change < kTargetMs ? 0 : 1;
+  std::printf("%d rounds read in %.1f ms. Figures and plot data, best of 5 each, target %.0f ms "
+              "(%zu values):\n  opening the window: %.1f ms\n",
+              kRounds, read, kTargetMs, values, opening);
+  bool met = opening < kTargetMs;
+  for (const TimedSelection &timed : selections) {
+    std::printf("  choosing %s: %.1f ms\n", timed.name, timed.best);
+    met = met && timed.best < kTargetMs;
+  }
+  return met ? 0 : 1;
 }
